The rider tests look up sales, departures and quotes mostly with good keys, so a lookup that ignored part of its key could go unnoticed. A sale is reported as not found only for an unknown coupon, never for a real coupon with the wrong date or cash desk. The only deletion uses a number that a single branch has.

Please cover lookups where one part of the key is wrong: branch, cash desk, coupon and date for a sale, rider and branch for open departures, branch for deleting, and branch and period for quotes. A mistake here would attach a delivery to the wrong sale or remove another branch's departure.

The program treats several things as keys with more than one part. `BuscaVendaLoja` takes a branch, a cash desk, a coupon number and a date. `SaidasAbertas` takes a branch and a rider, and `ExcluiSaida` takes a branch and a departure number. The tests have to show that each part really narrows the result, because a query that drops one condition still returns plausible rows.

For the sale, the present checks do not show that. In `VendaRecusada` the only case expecting `VendaNaoEncontrada` is coupon 99 at cash desk 1. The `registra` helper sends the sale's own date whenever the sale exists and today's date otherwise, so no case can combine a real coupon with a wrong date. If the search ignored the date, coupon 99 would still match nothing and the table would still pass.

Sale 10 makes this concrete. `registra(10)` asks for coupon 10 at cash desk 1 on its own date, and no argument can move that date. I give the helper a third parameter, `dias`, with a default of 0. `registra(10, 1, -1)` then asks for the same coupon one day earlier and must answer `VendaNaoEncontrada`. A search without the date condition would find the sale and go on to the later steps, so the case would fail.

I prefer a number of days to a date parameter. The sale's date comes from the store, and a sale one hour old can belong to the previous day when the tests run shortly after midnight. A fixed date or one computed from today could then match by accident. An offset from `diaVenda` is wrong by exactly the amount I choose. With the default of 0, existing calls such as `registra(99)` or `registra(14, 7)` send what they send today.

The table gets two rows for coupon 10: one a day early at cash desk 1, and one on the right day at cash desk 7. Cash desk 7 is interesting because the table already uses it with coupon 14, where the expected answer is `CaixaInvalido`. `RegistraSaida` is documented as looking for the sale before it checks the cash desk, so coupon 10 at desk 7 must end as a sale not found. Two rows now share coupon 10, so the trace has to name the cash desk and the day offset as well, or a failure would not say which row broke.

The table goes through the whole registration, which cannot cover a wrong branch: the branch also selects the store connection, so another branch probably fails at the connection before any search happens. I therefore also call `BuscaVendaLoja` directly, after `ConectaLojaEntrega(2)`. With the link already open, passing branch 3 changes only the search condition. The same test can then vary the four parts of the key one at a time from a key that is known to be good.

That test starts with the successful lookup, because four misses prove nothing if the base key is also a miss. For sale 10 it expects the sale's date, quote 55 and 123456 cents. It also expects the moment to match the store's `hr_vd` to the second, since the header defines `momento` as the sale date with the time of `HR_VD`. I compare the first 19 characters, which hold the date and time without fractions of a second.

For each miss I check two things: the result is empty, and `ok` is true. The header separates a sale that is not found from a read that failed, and both return no sale. Checking only the empty result would let a broken query pass as a correct miss. I reset `ok` to false before each call, so a true value can only come from that call.

Open departures need the same treatment. The present lines read rider 1 at branch 2 and expect three departures. I add rider 2 at the same branch, which must give an empty list with a successful read, and rider 1 at branch 3, which must give that branch's single departure. These checks belong before the returns are recorded, while the first three departures of branch 2 are still open, so a query that ignored the branch would return four rows instead of one.

The deletion check is weaker than its comment suggests. `ExcluiSaida(2, 3)` takes the table from five rows to four, but number 3 exists in branch 2 alone, so a delete by number only would also leave four. Number 1 exists in branches 2 and 3. Deleting it for branch 3 must leave `2/1 2/2 2/4`, whereas a delete that ignored the branch would leave `2/2 2/4`. I compare the list of keys and not a count, because the list shows which row went.

For quotes, the last query expects two rows and relies on 9, 10 and 11 staying out. An absent row does not prove why it is absent: a quote that some other condition rejects would look the same. Asking for branch 3 in the same November period must return quote 10 alone, and asking for branch 2 in December must return quote 11 alone. Both queries keep the delivery filter on, which shows that these quotes pass it. I use the whole of December and not a single day, so the check does not depend on how the upper limit of the period is compared.

I need no extra rows in the store or central database, since the ones already inserted supply every wrong key. That keeps the other tests of the fixture on the same data and avoids guessing at constraints on a repeated coupon. The production functions keep their behaviour, and the checks follow what their headers promise. The opening comment of the test file should mention this coverage, because it summarises what the tests hold.

@@ -2,6 +2,8 @@
 // rider saved whole or not at all, a departure refused for each reason or
 // written with the sale's own date and exact value, the 24-hour release,
 // returns closed together and only while open, deleting, and the version row.
+// Sales, departures and quotes are also looked up with one part of the key
+// changed, so that a condition missing from a query shows.
 #include <QDialog>
 #include <gtest/gtest.h>
 
@@ -177,10 +179,11 @@
     }
     // Registers a departure from branch 2 for rider 1. Where the sale does not exist today's date
     // is used, so the request stays well formed and the refusal comes from the search itself.
-    RespostaSaida registra(int ecf, int caixa = 1) {
-        return RegistraSaida(
-            PedidoSaida{2, 1, caixa, ecf, diaVenda(ecf).isValid() ? diaVenda(ecf) : QDate::currentDate()},
-            QStringLiteral("1.0.0"));
+    // `dias` moves the date away from the sale's own; an offset stays wrong by that much even when
+    // the sale falls on the previous day.
+    RespostaSaida registra(int ecf, int caixa = 1, int dias = 0) {
+        const QDate dia = diaVenda(ecf).isValid() ? diaVenda(ecf) : QDate::currentDate();
+        return RegistraSaida(PedidoSaida{2, 1, caixa, ecf, dia.addDays(dias)}, QStringLiteral("1.0.0"));
     }
     int linhas() const { return central.valor("select count(*) from est_mov_motoq").trimmed().toInt(); }
 };
@@ -192,22 +195,62 @@
         int ecf, caixa;
         ResultadoSaida resultado;
         QString mensagem;
+        int dias = 0; // added to the sale's own date
     };
     const QList<Caso> casos{
         {99, 1, ResultadoSaida::VendaNaoEncontrada, "Venda não encontrada, Confira os dados da venda."},
+        // the good sale, asked for a day early and then at another cash desk
+        {10, 1, ResultadoSaida::VendaNaoEncontrada, "Venda não encontrada, Confira os dados da venda.", -1},
+        {10, 7, ResultadoSaida::VendaNaoEncontrada, "Venda não encontrada, Confira os dados da venda."},
         {11, 1, ResultadoSaida::SemOrcamento, "Venda não possue orçamento, venda realizada direto no PDV."},
         {12, 1, ResultadoSaida::SemOrcamento, "Venda não possue orçamento, venda realizada direto no PDV."},
         {14, 7, ResultadoSaida::CaixaInvalido, "Caixa inválido."},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ecf);
+        SCOPED_TRACE(::testing::Message() << "ecf " << c.ecf << ", caixa " << c.caixa << ", dias " << c.dias);
         // Emptied each time, so that the text compared below can only come from the current case.
         roteiro().mensagens.clear();
-        EXPECT_EQ(registra(c.ecf, c.caixa).resultado, c.resultado);
+        EXPECT_EQ(registra(c.ecf, c.caixa, c.dias).resultado, c.resultado);
         EXPECT_EQ(roteiro().ultimoTexto(), c.mensagem);
     }
     // Not one of the refusals may have written a departure.
     EXPECT_EQ(linhas(), 0);
+}
+
+// The search by itself. The branch can only be varied here, because in a registration it also
+// chooses the store to connect to.
+TEST_F(SaidasLoja, VendaAchadaSoPelaChaveInteira) {
+    ASSERT_TRUE(ConectaLojaEntrega(2));
+    const QDate dia = diaVenda(10);
+    bool ok = false;
+    // The whole key first: the misses below mean something only if this one is found.
+    const std::optional<VendaLoja> venda = BuscaVendaLoja(2, 1, 10, dia, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(venda.has_value());
+    EXPECT_EQ(venda->dtVd, dia);
+    EXPECT_EQ(venda->momento.toString("yyyy-MM-dd HH:mm:ss"),
+              loja.valor("select hr_vd from pdv_vd where nr_ecf = 10").trimmed().left(19));
+    EXPECT_EQ(venda->nrOrc, 55);
+    EXPECT_EQ(venda->vlrLiqVd.centavos(), 123456);
+
+    struct Chave {
+        const char* trocada;
+        int filial, caixa, ecf;
+        QDate dia;
+    };
+    const QList<Chave> chaves{
+        {"filial", 3, 1, 10, dia},
+        {"caixa", 2, 7, 10, dia},
+        {"cupom", 2, 1, 99, dia},
+        {"data", 2, 1, 10, dia.addDays(-1)},
+    };
+    for (const Chave& c : chaves) {
+        SCOPED_TRACE(c.trocada);
+        // A failed read gives no sale either, so ok tells a true miss from a broken query.
+        ok = false;
+        EXPECT_FALSE(BuscaVendaLoja(2 + (c.filial - 2), c.caixa, c.ecf, c.dia, &ok).has_value());
+        EXPECT_TRUE(ok);
+    }
 }
 
 // Takes one sale through its whole life: saved, found again while out, found again after its
@@ -318,6 +361,13 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(abertas.size(), 3);
     EXPECT_EQ(abertas[0].cdMov, 1);
+    // Another rider has nothing open here, and branch 3 shows its own departure alone.
+    ok = false;
+    EXPECT_TRUE(SaidasAbertas(2, 2, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    abertas = SaidasAbertas(3, 1);
+    ASSERT_EQ(abertas.size(), 1);
+    EXPECT_EQ(abertas[0].cdMov, 1);
 
     // Three numbers are passed but only two rows change, because 4 is already closed; the result
     // counts the rows written.
@@ -336,6 +386,14 @@
     EXPECT_TRUE(ExcluiSaida(2, 3));
     // Four of the five rows remain, so the delete took only number 3 of branch 2.
     EXPECT_EQ(central.valor("select count(*) from est_mov_motoq").trimmed(), "4");
+    // Number 3 exists in branch 2 alone, so the count says nothing about the branch. Number 1 is in
+    // both branches, and deleting the one of branch 3 must leave the one of branch 2.
+    EXPECT_TRUE(ExcluiSaida(3, 1));
+    EXPECT_EQ(central
+                  .valor("select string_agg(cd_filial || '/' || cd_mov, ' ' order by cd_filial, cd_mov)"
+                         " from est_mov_motoq")
+                  .trimmed(),
+              "2/1 2/2 2/4");
 }
 
 // Saving the same version twice and then a newer one must leave a single row holding the latest,
@@ -376,4 +434,12 @@
     r = ConsultaOrcamentos(2, QDate(2026, 11, 1), QDate(2026, 11, 30), false);
     ASSERT_EQ(r.linhas.size(), 2);
     EXPECT_EQ(r.linhas[0][0], "000008"); // by issue date
-}
+    // Quotes 10 and 11 come up once their own branch or period is asked for, so nothing but the
+    // branch and the dates kept them out above.
+    r = ConsultaOrcamentos(3, QDate(2026, 11, 1), QDate(2026, 11, 30), true);
+    ASSERT_EQ(r.linhas.size(), 1);
+    EXPECT_EQ(r.linhas[0][0], "000010");
+    r = ConsultaOrcamentos(2, QDate(2026, 12, 1), QDate(2026, 12, 31), true);
+    ASSERT_EQ(r.linhas.size(), 1);
+    EXPECT_EQ(r.linhas[0][0], "000011");
+}
